The front-end test tries the two limits on the settings file only far past them: a 2 MiB file against the 1 MiB cap, and a list claiming 2147483647 entries against a cap of 1000. A limit that drifts, or is off by one, would go unnoticed, and so would a command line that complains about a file it can use. Please cover a file one byte over the cap and a list one entry over. Also cover a file and a list exactly at the limit and well below it, where the command line must still answer and must give no such note.

The test has two rows about limits. One writes a settings file of exactly 2 MiB and expects the note that it is larger than 1 MiB. The other writes a list whose size key claims 2147483647 entries and expects the note that only the first 1000 are used. Both values are so far past their limits that they say little about where the limits lie.

For example, suppose the size check compared against 1.5 MiB while the message still said 1 MiB. A file of 2097152 bytes would still be refused with the expected text, and the row would pass. The same holds for the list: a check that fires only above 100000 entries would still fire for 2147483647, and the message would still promise 1000.

The opposite mistake is just as invisible. Every present row expects a note exactly once, so no row would fail if the command line printed the file cap note or the list cap note for a file within the limits. A user with a file of exactly 1 MiB would then be told something false about it.

The notes themselves define the boundaries. "Larger than 1 MiB" means that 1048577 bytes is too many and 1048576 bytes is not. "Only the first 1000 are used" means that 1001 entries lose one and 1000 entries lose none. I can therefore derive the new expectations from the texts that the test already requires, without assuming anything new about the program.

The rows now need a number as well as a kind, so I add a size column. It holds bytes for a padded file and the claimed number of entries for a list, and it is 0 for the pipe, the folder and the two links. The kinds "large" and "array" become "sized" and "list", because a 64-byte file should not be called large.

Two small static helpers build the contents. paddedFile starts from the same 25-byte beginning as today and fills up with the comment, leaving one byte for the final newline. For 2097152 this gives the same bytes as the present expression. For 1048577 it pads with 1048551 characters, and for 1048576 with 1048550. The QCOMPARE on the length stays, now against the row's size, so a mistake in that arithmetic fails before any program starts.

listFile writes the same one host entry as today and puts the row's number into the size key. With 2147483647 the result is byte for byte what the test writes now. With 1000 the file still holds one real host, and the remaining 999 entries are claimed but absent. The present row already puts the program in that position, since it uses the first 1000 entries of a list with one host, so the new row asks for no new kind of tolerance.

I considered writing out all 1001 hosts. That would also exercise the window with a thousand real servers, which is a different question from where the limit lies. The note is about the number in the size key, so changing only that number is the narrower experiment.

The note column needs a consistent meaning. At present an empty note selects the list text, which leaves no way to say that no note is wanted. I let the column hold whatever follows the subject of the sentence. The subject is the settings list for a list row and the settings file with its path otherwise. An empty note then means that the file fits. The full sentence for the existing huge list comes out unchanged.

For a file that fits, I check that standard error has none of the four telling phrases: the two about the limits and the two endings about a file that is not written or not read. I do not require standard error to be empty, because the command line runs with --verbose and may well log other things. Checking all four phrases for each of these rows also catches a note of the wrong sort, such as a size complaint about a short list.

The exit code and the exact standard output are compared before the note, and that comparison applies to the new rows too. So for a 1048576-byte file the command line must end with 0, print the fixture's answer after its heading and stay silent about the limits. For a 1048577-byte file it must do the same, except that the note naming 1048577 bytes appears exactly once.

The check that the file is unchanged needs care. It is a promise about files that the programs cannot use as they are. A file within the limits is an ordinary settings file, and the window may have good reason to save something into it. I therefore keep unchanged() for each row that expects a note, which includes all the present ones, and do not demand it of the rows that fit. Demanding it there would pin down a behaviour that neither the notes nor the test's own description promises.

The window still runs for the new rows when it is built, and it must end and return 0. I do not look for the note in its output, since the command line is where the test reads it today. The memory bound after it also covers the new rows, and a file of about 1 MiB should be far from 400 MiB.

Two well-below rows, a 64-byte file and a list of one, serve as controls. If the row exactly at a limit fails and its control passes, the limit is at fault. If both fail, the note is being given regardless of size. The descriptions at the top of the test and above the class also have to change, because they speak only of settings files that cannot be used as they are.

@@ -1,10 +1,11 @@
 /*
  * Runs the command-line and window programs as child processes, with HOME and the XDG folders in a
- * fresh temporary directory. Each run meets a settings file there that it cannot use as it is,
- * while a whois fixture server on loopback answers it. run starts one program, waits up to 20
- * seconds and collects its exit code, time and output. frontEnds builds each kind of bad file and
- * runs both programs. It then checks the note, the answer, and that the file and the decoy it may
- * link to are unchanged.
+ * fresh temporary directory. Each run meets a settings file there that it cannot use as it is, or
+ * one that only just fits the limits on file size and list length, while a whois fixture server on
+ * loopback answers it. run starts one program, waits up to 20 seconds and collects its exit code,
+ * time and output. frontEnds builds each kind of file and runs both programs. For a bad file it
+ * checks the note, the answer, and that the file and the decoy it may link to are unchanged. For a
+ * file within the limits it checks the answer and that no such note is given.
  */
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -23,7 +24,9 @@
 // Both front ends, the real programs, with a settings file they cannot use
 // as it is: each starts and ends within seconds, in bounded memory, says why
 // on its log (the command line's standard error), and leaves the file, or
-// what a link leads to, exactly as it was.
+// what a link leads to, exactly as it was. A file that is right at a limit
+// or below it is one they can use: the command line says nothing of the kind
+// about it.
 class TestSettingsFile : public QObject
 {
     Q_OBJECT
@@ -44,6 +47,13 @@
         QString out;
     };
     Run run(const QString &program, const QStringList &args, const QString &home, bool window);
+
+    // The contents of a settings file of exactly size bytes (26 at least): one setting, then a
+    // comment that fills the rest.
+    static QByteArray paddedFile(int size);
+    // The contents of a settings file whose servers list claims this many entries. Only the first
+    // one is really there.
+    static QByteArray listFile(int entries);
 
     // The folder holding the built programs, taken from the environment in initTestCase.
     QString binaries;
@@ -100,21 +110,62 @@
     return r;
 }
 
+QByteArray TestSettingsFile::paddedFile(int size)
+{
+    QByteArray bytes = "[%General]\ntimeout=3000\n;";
+    // One byte is left for the newline that ends the comment.
+    bytes += QByteArray(size - bytes.size() - 1, 'x');
+    bytes += '\n';
+    return bytes;
+}
+
+QByteArray TestSettingsFile::listFile(int entries)
+{
+    QByteArray bytes = "[whois]\nuserservers\\1\\host=127.0.0.1:43\nuserservers\\size=";
+    bytes += QByteArray::number(entries);
+    bytes += '\n';
+    return bytes;
+}
+
 void TestSettingsFile::frontEnds_data()
 {
+    const int fileCap = 1024 * 1024; // bytes
+    const int listCap = 1000;        // entries
+
     QTest::addColumn<QString>("kind");
-    QTest::addColumn<QString>("note"); // after the file's path
-    QTest::newRow("named pipe") << "fifo" << " is not a regular file but a named pipe; it is neither read nor written";
-    QTest::newRow("folder") << "folder" << " is not a regular file but a folder; it is neither read nor written";
-    QTest::newRow("link to /dev/zero") << "device" << " is a symbolic link to a device; it is neither read nor written";
-    QTest::newRow("over the cap") << "large" << " is larger than 1 MiB (2097152 bytes); it is neither read nor written";
-    QTest::newRow("link to a file") << "link" << " is a symbolic link; it is read but not written";
-    QTest::newRow("huge list size") << "array" << QString();
+    QTest::addColumn<int>("size");     // bytes of a "sized" file, claimed entries of a "list"
+    QTest::addColumn<QString>("note"); // after the file's path or the list's name; empty: no note
+
+    // Not a plain file.
+    QTest::newRow("named pipe") << "fifo" << 0
+                                << " is not a regular file but a named pipe; it is neither read nor written";
+    QTest::newRow("folder") << "folder" << 0
+                            << " is not a regular file but a folder; it is neither read nor written";
+    QTest::newRow("link to /dev/zero") << "device" << 0
+                                       << " is a symbolic link to a device; it is neither read nor written";
+    QTest::newRow("link to a file") << "link" << 0 << " is a symbolic link; it is read but not written";
+
+    // The size of the file, on both sides of its cap.
+    QTest::newRow("over the cap") << "sized" << 2 * fileCap
+                                  << " is larger than 1 MiB (2097152 bytes); it is neither read nor written";
+    QTest::newRow("one byte over the cap") << "sized" << fileCap + 1
+                                           << " is larger than 1 MiB (1048577 bytes); it is neither read nor written";
+    QTest::newRow("exactly at the cap") << "sized" << fileCap << QString();
+    QTest::newRow("small file") << "sized" << 64 << QString();
+
+    // The length of a list, on both sides of its cap.
+    QTest::newRow("huge list size") << "list" << 2147483647
+                                    << " has 2147483647 entries; only the first 1000 are used";
+    QTest::newRow("one entry over the list cap") << "list" << listCap + 1
+                                                 << " has 1001 entries; only the first 1000 are used";
+    QTest::newRow("list exactly at the cap") << "list" << listCap << QString();
+    QTest::newRow("list of one") << "list" << 1 << QString();
 }
 
 void TestSettingsFile::frontEnds()
 {
     QFETCH(QString, kind);
+    QFETCH(int, size);
     QFETCH(QString, note);
     QTemporaryDir home;
     QVERIFY(home.isValid());
@@ -140,16 +191,13 @@
         QVERIFY(QFile::link("/dev/zero", path));
     } else if (kind == "link") {
         QVERIFY(QFile::link(decoy, path));
-    } else if (kind == "large") {
-        // The header is 25 bytes, then 2 MiB minus 26 bytes of padding and a newline: exactly 2
-        // MiB, checked next, and over the 1 MiB cap.
-        bytes = "[%General]\ntimeout=3000\n;" + QByteArray(2 * 1024 * 1024 - 26, 'x') + "\n";
-        QCOMPARE(bytes.size(), 2 * 1024 * 1024);
+    } else if (kind == "sized") {
+        // A single byte decides between the rows next to the cap, so the length is checked first.
+        bytes = paddedFile(size);
+        QCOMPARE(int(bytes.size()), size);
         QVERIFY(write(path, bytes));
     } else {
-        // One list entry whose size key claims 2147483647; for this kind the list note stands in
-        // for a file note.
-        bytes = "[whois]\nuserservers\\1\\host=127.0.0.1:43\nuserservers\\size=2147483647\n";
+        bytes = listFile(size);
         QVERIFY(write(path, bytes));
     }
     // True when the path is still the kind made above, the decoy holds its bytes, and a regular
@@ -171,21 +219,35 @@
         QFile f(path);
         return S_ISREG(st.st_mode) && f.open(QIODevice::ReadOnly) && f.readAll() == bytes;
     };
-    // An empty note column selects the list-cap note instead of a file note.
-    const QString expected = note.isEmpty()
-                                 ? "The settings list whois/userservers has 2147483647 entries; only the first 1000 are used"
-                                 : "The settings file " + path + note;
-
-    // The command line: the note on standard error, once.
+    // An empty note column means a file within both limits, which gets no note.
+    const bool fits = note.isEmpty();
+    // The note is about the list in a "list" file, otherwise about the file itself.
+    const QString subject = kind == "list" ? QString("The settings list whois/userservers")
+                                           : QString("The settings file " + path);
+    const QString expected = subject + note;
+
+    // The command line: the note on standard error, once, or none for a file that fits.
     const Run cli = run(binaries + "/tallowmere-whois",
                         {"--server", "127.0.0.1:" + QString::number(server.port()), "example.test"}, home.path(),
                         false);
     QVERIFY2(cli.finished, "the command line did not end");
     QCOMPARE(cli.exitCode, 0);
     QCOMPARE(cli.out, QString("--- 127.0.0.1 ---\ndomain: example.test\n"));
-    // The note is on standard error exactly once, not once per read.
-    QVERIFY2(cli.err.count(expected) == 1, qPrintable(cli.err));
-    QVERIFY(unchanged());
+    if (fits) {
+        // Other log lines are fine, but none may call the file or its list too big or unusable.
+        const QStringList complaints{
+            "is larger than 1 MiB",
+            "only the first 1000 are used",
+            "it is neither read nor written",
+            "it is read but not written",
+        };
+        for (const QString &complaint : complaints)
+            QVERIFY2(!cli.err.contains(complaint), qPrintable(cli.err));
+    } else {
+        // The note is on standard error exactly once, not once per read.
+        QVERIFY2(cli.err.count(expected) == 1, qPrintable(cli.err));
+        QVERIFY(unchanged());
+    }
 
     // The window.
     const QString window = binaries + "/tallowmere-pro";
@@ -194,7 +256,9 @@
         const Run gui = run(window, {}, home.path(), true);
         QVERIFY2(gui.finished, "the window's program did not end");
         QCOMPARE(gui.exitCode, 0);
-        QVERIFY(unchanged());
+        // A file that fits is an ordinary settings file, which the window may write.
+        if (!fits)
+            QVERIFY(unchanged());
     }
 
     // Bounded memory: the largest child so far (a list of two thousand
